Choosing a new port while sharing is off changes `chosenPort` without any `stateChanged`, so an interface bound to it keeps showing the old port. The same can happen after a failed start. Listeners should hear of a changed port in both cases, since users need to see their choice take effect.

`choosePort()` stores the port in `m_chosenPort`, saves it, and then restarts the share if it was running or if its last start failed. Otherwise it calls `setState(m_state)`, with a comment saying that this makes the chosen port show. It cannot do that: `setState()` signals only real differences, and here it receives the very state the notifier already holds. The cause is that the chosen port is not part of the stream state, although the `chosenPort` property uses `stateChanged` as its notify signal.

Take a notifier that is off, has no error and has a chosen port of 7373. `choosePort(8080)` returns an empty string and `chosenPort()` then gives 8080, but no signal goes out, so a binding still holds 7373. With the new logic the same call emits `stateChanged` once, and a listener that reads `chosenPort()` gets 8080. A second `choosePort(8080)` changes nothing and stays silent, as `setState()` would for an unchanged state.

A failed start has a quieter form of the problem. The retry probably signals when it succeeds or when the error sentence differs, but a second failure with the same sentence leaves the state equal, and the new port goes unannounced. I therefore emit before the retry whenever the share is not running and the port differs. A running share needs no extra signal, because `stopSharing()` resets a state whose `isSharing` is true, which is a real difference, and `m_chosenPort` is already set by then. Making `setState()` always signal would also work, but it would give up its filtering for its other callers. Adding the port to `StreamState` would change a type that other code shares.

The comparison with `chosenPort()` has to happen before `m_chosenPort` and the store are written, otherwise it always finds the same port. The comment at the top also needs to say that the chosen port is signalled separately. A test should watch `stateChanged` while sharing is off, expect one signal for a different port and none for repeating it, and check that the listener already reads the new port.

@@ -2,8 +2,9 @@
  * Keeps the sharing state that the interface shows and drives the stream service to match it. A
  * start makes sure of a token, sets the port, starts the server, publishes the address and then
  * hands over the cameras; a stop undoes this. State changes go through setState(), which signals
- * only real differences. updateSources() depends on the sharing flag, so it has to run after that
- * flag has changed.
+ * only real differences. The chosen port is not part of that state but shares its signal, so
+ * choosePort() emits it itself where no state change is certain to. updateSources() depends on the
+ * sharing flag, so it has to run after that flag has changed.
  */
 #include "streamnotifier.h"
 
@@ -63,17 +64,21 @@
 {
     if (port < LowestPort || port > HighestPort)
         return QStringLiteral("Choose a port from %1 to %2").arg(LowestPort).arg(HighestPort);
+    // Compared before the port is stored, because chosenPort() answers with the new one afterwards.
+    const bool portChanges = port != chosenPort();
     m_chosenPort = port;
     if (m_ports.save)
         m_ports.save(port);
     // This has to be read before stopSharing(), which resets the whole state, error included.
     const bool again = m_state.isSharing || !m_state.error.isEmpty();
+    // Stopping a running share always signals. Otherwise the state may stay equal, even after
+    // another failed start, and the new port would not show.
     if (m_state.isSharing)
         stopSharing();
+    else if (portChanges)
+        Q_EMIT stateChanged();
     if (again)
         startSharing();
-    else
-        setState(m_state); // the chosen port shows
     return {};
 }
 
